The "Driver Versions" dialog shows each device's name and driver version, but it offers no way to take the list out of the program. Nothing in it can be selected and its only button is "&OK", so someone who needs the versions for a support request or an inventory has to retype them.

Add a "&Copy" button, and make the standard copy key do the same. Both should put the whole list on the clipboard as plain text, in displayed order, with the tab between name and version kept. Enter must still close the dialog, and an empty list must leave the clipboard alone.

The driver version dialog is a dead end for its own data. Its button row holds a stretch and the "ok" button, and that button only accepts the dialog. The list is declared as one where nothing is selectable, so a user cannot mark the lines either. The lines come from `GetDriverVersionLines` in the connection, which builds a device name, a blank, a tab and a version with two decimals, or "???" when the driver gives none. That is the kind of text people paste into a message, and today they have to type it again.

Turning selection on would be the obvious alternative, but it does not fit this list. The rows are painted by `CTabStopDelegate`, which probably draws no selection look, so selected rows would look the same as the others. It would also break the declared behaviour that nothing is selectable. A button that copies everything needs no selection, and the whole list is what a reader of driver versions usually wants.

The text is read back from the list widget and not from the `lines` argument. The widget is sorted and the argument is in the caller's order, so only the widget gives what the user sees. `AllText` walks the rows from 0 to `count()`, takes each item's text and joins them with a newline. Suppose the caller passes "Serial \t1.20" and then "OPC \t???". At present the dialog shows the OPC row first, and the only thing its button can do is close it. With the new button the clipboard receives "OPC \t???\nSerial \t1.20". The tab stays in each line, so a spreadsheet splits name and version into two columns. There is no newline after the last line.

An empty list needs a decision. `AllText` would return an empty string for it, and putting that on the clipboard would throw away whatever the user had copied before. I therefore enable the button only when `m_list->count()` is above zero. The lines are passed to the constructor, and I expect the list to be filled by the time the button row is built, so checking once is enough.

The copy key goes through the same button. A `QShortcut` for `QKeySequence::Copy` is connected to the button's `click`, and `click` does nothing on a disabled button, so the empty case is covered for the key as well. Left to itself, the list widget probably answers that key by copying just its current row, which the user may not even be able to identify here. Copying the whole list from anywhere in the dialog is more predictable, and it is a change in what the key does.

Enter has to keep its meaning. "&OK" is the default button, but a push button in a dialog is auto-default unless told otherwise, and would take over Enter once it has the focus. After a click on "&Copy" the focus is usually there, so `setAutoDefault(false)` is needed to let the next Enter close the dialog. The button sits at the left end of the row, before the stretch, and I set the tab order so that it comes before "&OK" as well.

Two details of naming are deliberate. The control numbers for this dialog are declared in its class, and I do not want to invent one here, so the button gets only the object name "copy". Its text is a plain literal and does not go through `ResourceText`, because how that function treats a text it does not know still has to be checked.

A test should build the dialog with unsorted lines, click the button named "copy" and compare the clipboard with the sorted lines joined by newlines, tabs included. A second case should pass no lines, put a known text on the clipboard first, click the button, and expect that text to be still there. It is also worth checking that "ok" remains the default button and that "copy" is not auto-default.

@@ -3,16 +3,22 @@
  * delete. The two picking dialogs share the same list, layout and selection helpers and hand the
  * chosen text back in m_strSelected, written just before they accept, so a cancel leaves it
  * untouched. They change no device themselves; that is up to the caller. The version dialog works
- * out a single tab stop from its lines, and a delegate draws each row with it.
+ * out a single tab stop from its lines, and a delegate draws each row with it. It can also put all
+ * its lines on the clipboard.
  */
 #include "devices/ui/device_dialogs.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +63,16 @@
 QString SelectedText(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Every line of the list in the order it is shown, separated by newlines, with none after the last.
+// The tabs inside the lines are kept, so a spreadsheet splits them into columns.
+QString AllText(const QListWidget* list) {
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws each line with tabs expanded to one stop.
@@ -171,7 +187,22 @@
     auto* ok = Named(new CDialogButton(this, ResourceText(26094, "&OK")), kOkButton, "ok");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Nothing in the list can be selected, so the whole list is copied at once.
+    auto* copy = new CDialogButton(this, "&Copy");
+    copy->setObjectName("copy");
+    // Enter stays with "&OK", also after a click has left the focus here.
+    copy->setAutoDefault(false);
+    // Without lines a copy would only wipe what the clipboard holds.
+    copy->setEnabled(m_list->count() > 0);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AllText(m_list)); });
+    // The copy key goes through the button, so it does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    // Tab follows the row from left to right.
+    setTabOrder(copy, ok);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
